The safety tests for replies that cannot be read prove little about the document left behind. Most of them start from a fresh document, so a refused reply that kept the old content, or left an empty object instead of null, would still pass. Please make these tests show that after a refusal the earlier content is gone, that reads give their empty answers, and that the next good reply can be read and changed. Also cover deeply nested objects and replies that break off midway, and show that an object taken out earlier keeps its value.

The contract I want to pin down is the one on `parse`: a text that is not JSON, or is too large for the memory limit, gives false and a null document. The tests check the false part well, but they hardly check the null part. That part matters to a caller who ignores the return value, because stale data from the previous reply would then look like a valid answer.

The script test shows the weakness most clearly. Each turn of the loop creates a new document, parses one bad reply and then expects `get_text("a", true)` to be empty. A new document holds an empty object, which has no member `a`. So the expectation holds even if the failed `parse` leaves the document exactly as it was.

The memory limit tests have the same gap. After `too_long` is refused, nothing is asked of the document at all. After `many_objects` is refused, `get_count("")` must be 0, but the length of anything that is not an array is 0, so an empty object also passes. The default limit test looks only at the engine's memory before it goes on to a good reply, and the nesting test goes straight from the refusal to the next parse.

Two things are therefore needed around each refusal: a document that held something before it, and questions after it that tell null from an empty object. For the second, `get_type("")` is the right read. It answers `kNull`, which is 0, for a null document, and I expect `kObject`, which is 4, for an empty object. None of the existing checks in these places makes that distinction.

Take the reply `x=1`. Today the document before it is `{}`, the parse gives false, and the read of `a` gives an empty text whether the document is now null or still `{}`. With the new checks the document before it has an array `a` of three strings and a `k` of `w`. If the refusal kept that content, `get_count("a")` would answer 3 where 0 is expected. If it left a fresh object, `get_type("")` would give the mistake away.

I put the questions into two helpers, because the same list written out in each test would soon drift apart. `expect_empty_answers` asks for the type, count, text, JSON text, number and element text. `expect_usable` parses a small good reply, reads it, writes to it and reads the result back. It also leaves a document with an `a`, so the same call prepares the ground for the next refusal. A test fixture would be the other obvious choice, but these tests use different memory limits, and free functions that take the document fit them better.

`expect_usable` reads the same two values twice, once before and once after `get_engine`. Where the memory limit allows it, a parsed reply is answered from a native tree until something asks for the engine, and from then on the engine answers. A document can be healthy on one side and broken on the other, so a single round of reads would leave half of it unchecked. The writes come last, since they also hand the document over to the engine.

The empty answers apply to more than refused replies. A document whose engine has been retired and a document that never had an engine must answer in the same way, because a statement that fails gives the empty value of its result. I therefore use the same helper in the fatal error test and in the test with the limit of 4096 bytes. It includes the `get_text("a")` and `get_count("")` checks it replaces there, so nothing is lost. The retired document also goes through `expect_usable` once its new engine has read `{"a":"3"}`.

The nesting test covers only arrays today. Objects nest just as deeply in a reply and probably take a different branch in the parser, so I add 200000 levels of `{"a":` around a 1. Both texts go through one loop, with a good document before each. The accepted depth of 500 stays as it is, because it shows that the refusal concerns the depth and not nesting itself.

Replies that break off are the most ordinary bad input from a network, and they deserve a case of their own. For `{"a":{"b":"1"}`, where the last brace is missing, a lenient reader could hand back the inner value. The new test wants false and a null document, although the document before it held that very object. It reads the earlier document only through `get_object`, so it also covers the replacement of content for which the test has not asked for the engine.

The same test keeps the object it took out before the refusal. `get_object` gives a document with an engine of its own, so a later failure on the source must not reach it. I check `b` on that part before and after its engine is asked for. I leave `copy` out of this, because copies share an engine, and what they should see after a parse on one of them is a separate question.

Two details keep failures readable and the timing honest. In the loops I add `SCOPED_TRACE` where the replies are short, so that a failure inside a helper names the reply; the nested texts are far too long to print. In the script test the good document is prepared before `start` is taken, so the bound of two seconds still measures only the bad reply. The check that `x` is undefined stays, and `EXPECT_LE` on the memory still follows the large replies.

@@ -11,6 +11,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a document answers when it holds nothing: after a refused reply (neither the document before it nor
+// an empty object is left), and without a working engine.
+void expect_empty_answers(const JsonDocument& doc) {
+  EXPECT_EQ(doc.get_type(""), JsonDocument::kNull);
+  EXPECT_EQ(doc.get_count(""), 0);
+  EXPECT_EQ(doc.get_type("a"), JsonDocument::kNull);
+  EXPECT_EQ(doc.get_count("a"), 0);
+  EXPECT_EQ(doc.get_text("a"), "");
+  EXPECT_EQ(doc.get_text("a", true), "");
+  EXPECT_EQ(doc.get_number("a"), 0);
+  EXPECT_EQ(doc.get_element_text(0, "a"), "");
+}
+
+// A good reply is read the same before and after the engine is asked for, and can be changed. The document
+// is left with an "a", so that a reply refused next has something to replace.
+void expect_usable(JsonDocument& doc) {
+  ASSERT_TRUE(doc.parse(R"({"a":["1","2"],"k":"v"})"));
+  EXPECT_EQ(doc.get_count("a"), 2);
+  EXPECT_EQ(doc.get_text("k"), "v");
+  ASSERT_NE(doc.get_engine(), nullptr);
+  EXPECT_EQ(doc.get_count("a"), 2);
+  EXPECT_EQ(doc.get_text("k"), "v");
+  EXPECT_TRUE(doc.append("3", "a"));
+  EXPECT_EQ(doc.get_count("a"), 3);
+  EXPECT_EQ(doc.get_text("a[2]"), "3");
+  EXPECT_TRUE(doc.set_value("k", "w"));
+  EXPECT_EQ(doc.get_text("k"), "w");
+}
 
 TEST(JsonDocumentSafety, ScriptInRepliesDoesNotRun) {
   const char* replies[] = {
@@ -27,11 +56,13 @@
   };
   for (const char* reply : replies) {
     JsonDocument doc = create_json_document();
+    SCOPED_TRACE(reply);
+    expect_usable(doc);
     const auto start = Clock::now();
     EXPECT_FALSE(doc.parse(reply)) << reply;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << reply;
     EXPECT_EQ(doc.get_engine()->eval_text("typeof x"), "undefined") << reply;
-    EXPECT_EQ(doc.get_text("a", true), "") << reply;
+    expect_empty_answers(doc);
   }
 }
 
@@ -41,13 +72,17 @@
   constexpr std::size_t kLimit = 1 << 20;
   JsonDocument doc = create_json_document(kLimit);
   std::string too_long = "[\"" + std::string(2 * kLimit, 'x') + "\"]";
+  expect_usable(doc);
   EXPECT_FALSE(doc.parse(too_long));
+  expect_empty_answers(doc);
 
   std::string many_objects = "[";
   for (int i = 0; i < 100000; ++i) many_objects += "{},";
   many_objects += "{}]";
   ASSERT_LT(many_objects.size(), kLimit);
+  expect_usable(doc);
   EXPECT_FALSE(doc.parse(many_objects));
+  expect_empty_answers(doc);
   EXPECT_LE(doc.get_engine()->memory_used(), kLimit);
   EXPECT_EQ(doc.get_count(""), 0);
 
@@ -61,7 +96,9 @@
   for (int i = 0; i < 3000000; ++i) reply += "{},";
   reply += "{}]";
   JsonDocument doc = create_json_document();
+  expect_usable(doc);
   EXPECT_FALSE(doc.parse(reply));
+  expect_empty_answers(doc);
   EXPECT_LE(doc.get_engine()->memory_used(), kDefaultScriptMemoryLimit);
   EXPECT_TRUE(doc.parse("[[]]"));
   EXPECT_EQ(doc.get_count(""), 1);
@@ -70,7 +107,15 @@
 TEST(JsonDocumentSafety, DeepNestingFailsWithoutExhaustingTheStack) {
   JsonDocument doc = create_json_document();
   const int depth = 200000;
-  EXPECT_FALSE(doc.parse(std::string(depth, '[') + std::string(depth, ']')));
+  std::string objects;
+  for (int i = 0; i < depth; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(depth, '}');
+  const std::string too_deep[] = {std::string(depth, '[') + std::string(depth, ']'), objects};
+  for (const std::string& reply : too_deep) {
+    expect_usable(doc);
+    EXPECT_FALSE(doc.parse(reply));
+    expect_empty_answers(doc);
+  }
   EXPECT_TRUE(doc.parse(std::string(500, '[') + std::string(500, ']')));
   EXPECT_EQ(doc.get_count(""), 1);
 }
@@ -97,19 +142,37 @@
   EXPECT_FALSE(engine->call(fatal, nullptr));
   EXPECT_TRUE(engine->retired());
   EXPECT_EQ(engine->memory_used(), 0u);  // every block of the abandoned heap is freed
-  EXPECT_EQ(doc.get_text("a"), "");
+  expect_empty_answers(doc);
   EXPECT_FALSE(doc.set_value("a", "2"));
 
   EXPECT_TRUE(doc.parse(R"({"a":"3"})"));  // the next parse brings a new engine
   EXPECT_EQ(doc.get_text("a"), "3");
+  expect_usable(doc);
+}
+
+// A reply that breaks off is refused whole. An object taken from the document before it has an engine of its
+// own and keeps its value.
+TEST(JsonDocumentSafety, ABrokenOffReplyEmptiesOnlyItsOwnDocument) {
+  const char* replies[] = {"{\"a\":{\"b\":\"1\"}", "{\"a\":\"1", "[1,"};
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    JsonDocument doc = create_json_document();
+    ASSERT_TRUE(doc.parse(R"({"a":{"b":"1"}})"));
+    const JsonDocument part = doc.get_object("a");
+    EXPECT_FALSE(doc.parse(reply));
+    expect_empty_answers(doc);
+    EXPECT_EQ(part.get_text("b"), "1");
+    ASSERT_NE(part.get_engine(), nullptr);
+    EXPECT_EQ(part.get_text("b"), "1");
+    expect_usable(doc);
+  }
 }
 
 TEST(JsonDocumentSafety, NoEngineMeansEmptyAnswers) {
   JsonDocument doc = create_json_document(4096);  // too small for any heap
   EXPECT_EQ(doc.get_engine(), nullptr);
   EXPECT_FALSE(doc.parse(R"({"a":"1"})"));
-  EXPECT_EQ(doc.get_text("a"), "");
-  EXPECT_EQ(doc.get_count(""), 0);
+  expect_empty_answers(doc);
   EXPECT_FALSE(doc.set_value("a", "1"));
   EXPECT_EQ(doc.get_object("a").get_engine(), nullptr);
 }
